The slider's value and what it shows can disagree in two cases. With whole numbers on and a fractional bound, the value can round past that bound: a slider from 0 to 3.6 can report 4. And when the handle is scaled, or shifted along the slider by its anchored position, grabbing it and dragging makes the value jump before the pointer has really moved.

A whole-number value should stay inside the bounds whenever a whole number fits between them, and the fill and handle should show that value. Dragging a grabbed handle should start from the current value, in every direction.

The slider converts between three things: the value, the fraction of the range that it stands for, and a place along the parent rectangle. The header promises a value between `minValue` and `maxValue`, with the handle sitting at that value. I find two conversions that break this promise, and both come from a step that is taken in the wrong order or in the wrong coordinate space.

The first one is `ClampValue`. It clamps the input to the sorted bounds and then rounds when `m_wholeNumbers` is set. Rounding last can carry the result back out of the range that the clamp has just enforced. With bounds 0 and 3.6, an input of 3.6 passes the clamp unchanged and rounds to 4. With a lower bound of 0.4, an input of 0 is clamped to 0.4 and rounds to 0, which is below the minimum.

`normalizedValue` hides the damage, because it clamps its result to 0..1. For the value 4 on 0 to 3.6 the division gives about 1.11, the clamp gives 1, and the handle sits at the end of the slider as if the value were 3.6. So a listener receives 4 while the display says the maximum, and neither matches a legal whole number in the range.

The remedy is to narrow the bounds before clamping. In whole-number mode the lower bound becomes its ceiling and the upper bound its floor, so 0 to 3.6 becomes 0 to 3. An input clamped to those limits can be rounded safely, because rounding a number that lies between two whole numbers cannot leave them. The input 3.6 now gives 3, and with a lower bound of 0.4 the input 0 gives 1.

I considered rounding first and clamping afterwards, since it only swaps two lines. That would return 3.6 for the input 3.6, which is inside the bounds but is not a whole number. A caller that turned whole numbers on probably casts the result to an integer or prints it, so this would trade one broken promise for another.

One case has no right answer: bounds such as 0.2 and 0.8 hold no whole number at all. There the ceiling is 1 and the floor is 0, and passing them to `std::clamp` would violate its requirement that the low limit does not exceed the high one. I fall back to the original bounds, so an input of 0.6 still rounds to 1, as it does today. This is also the reason to keep the clamp in `normalizedValue`, and I want a comment there that says so.

There is a visible consequence. On 0 to 3.6 the largest whole value is 3, and its normalized value is 3 / 3.6, about 0.833, so the handle no longer reaches the end. I accept that, because the handle then shows the actual value. Stretching the display over 0 to 3 instead would change what `normalizedValue` means relative to `minValue` and `maxValue`. With bounds that are already whole, ceiling and floor change nothing, so the existing test with bounds 10 and 20 and an expected normalized value of 0.4 is unaffected.

The second problem is the grab offset. `OnPointerDown` stores the pointer's position in the handle's own local space, where the origin is the handle's pivot. `UpdateDrag` later subtracts that offset from a position measured in the parent rectangle. This only works when the two spaces have the same scale and when the pivot lies exactly where the value sits on the parent.

Take a parent that is 200 wide with its left edge at local x -100, direction `LeftToRight`, and the value at 0.5, so the value's place is local x 0. The handle has a scale of 2 and the press lands at parent x 10. In the handle's space that is 5, so a drag event at the same position computes (10 + 100 - 5) / 200 = 0.525, although nothing has moved. If the handle instead has scale 1 and an anchored position of 8 along x, the stored offset is 2, and the same drag gives 108 / 200 = 0.54. The slider has no drag threshold, so this jump shows on the first small movement.

Converting the handle's local point into the parent's space would cure the scale but not the anchored shift, since the pivot would still not be at the value's place. What a drag needs is the distance between the pointer and the place of the current value, both measured along the parent. In the example the pointer is 110 from the left edge and the value 0.5 is at 100, so the offset is 10 for either handle. An unmoved drag then computes 100 / 200 = 0.5, and moving 20 units to the right gives 120 / 200 = 0.6. For an ordinary handle, with scale 1 and no shift, the new offset equals the old one apart from floating-point rounding.

To take that distance at press time I need the same steps that `UpdateDrag` performs: pick the handle's parent or else the fill's, reject an axis without length, convert the screen point, and subtract the rectangle's corner. I would rather have one helper for this than a second copy in `OnPointerDown`. A small `Track` type can hold the length and the reversal and convert in both directions, from a normalized value to a distance and back.

Reversal then deserves a single definition too. At the moment `UpdateVisuals` writes `1 - n` in two places and `UpdateDrag` writes `1 - val` in a third, and the new offset would add a fourth. With one function for it, `UpdateVisuals` only has to choose the span: the fill runs from 0 to the place, or from the place to 1 when reversed, and the handle has both anchors at the place. For a normalized value of 0.3 this still gives 0..0.3 or 0.7..1, with the cross axis stretched over 0..1 and the minimum anchor set before the maximum.

`m_offset` stays a `Vector2`, because its type belongs to the header, and only the component along the slider's axis is written and read. A press on the handle still returns without changing the value, and a press elsewhere still calls `UpdateDrag` with a zero offset, so the value goes to the pointer as before. If the parent has no length or cannot be inverted, no offset is taken and the value stays put. All the helpers can live in the anonymous namespace, so no declaration changes, and the only new include is `<optional>`.

Tests should pin both conversions down. For whole numbers, bounds 0 and 3.6 should give 3 at the top, a lower bound of 0.4 should give 1 at the bottom, swapped bounds should behave the same, and 0.2 to 0.8 should keep its present rounding. For the grab, a press on a scaled handle and on a shifted one, followed by a drag at the same position, should leave the value where it is within a float tolerance. A further drag should move it by the pointer's distance divided by the parent's length, and the same checks belong on a reversed and on a vertical slider.

@@ -2,7 +2,8 @@
  * Keeps a value between two bounds and converts between it, the pointer's place and the anchors of
  * the fill and handle. A pointer position goes through UpdateDrag and SetNormalizedValue to Set,
  * which clamps, stores, redraws and then notifies. OnPointerDown must run before OnDrag, since it
- * takes the grab offset that later drags subtract.
+ * takes the grab offset that later drags subtract. That offset is a distance along the track, which
+ * is the parent rectangle of the handle, or of the fill when the handle has none.
  */
 #include "engine/ui/controls/Slider.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +25,72 @@
 std::shared_ptr<RectTransform> ParentRect(const std::shared_ptr<RectTransform>& r) {
     return r ? std::dynamic_pointer_cast<RectTransform>(r->parent()) : nullptr;
 }
+
+struct ValueRange {
+    float low;
+    float high;
+};
+
+// The range that a value may take between two bounds given in either order. For whole numbers it
+// shrinks to the outermost whole numbers inside: 0.4 and 3.6 allow 1..3.
+ValueRange AllowedRange(float a, float b, bool wholeNumbers) {
+    const ValueRange range{std::min(a, b), std::max(a, b)};
+    if (!wholeNumbers) return range;
+    const ValueRange whole{std::ceil(range.low), std::floor(range.high)};
+    // No whole number lies between 0.2 and 0.8; such bounds are kept as they are.
+    return whole.low <= whole.high ? whole : range;
+}
+
+// Turns a normalized value into a fraction of the track counted from its left or bottom end, and
+// back again, since the reversal undoes itself.
+float TrackFraction(float normalized, bool reversed) { return reversed ? 1 - normalized : normalized; }
+
+// The parent rectangle reduced to the slider's axis. Distances count from its left or bottom end, in
+// its own local units.
+struct Track {
+    float length;
+    bool reversed;
+
+    // On a length of 200 the value 0.25 sits at 50, or at 150 when reversed.
+    float DistanceOf(float normalized) const { return TrackFraction(normalized, reversed) * length; }
+    // A distance beyond either end counts as that end.
+    float NormalizedAt(float distance) const {
+        return TrackFraction(std::clamp(distance / length, 0.0f, 1.0f), reversed);
+    }
+};
+
+struct TrackPoint {
+    Track track;
+    float distance;
+};
+
+std::shared_ptr<RectTransform> TrackRect(const std::shared_ptr<RectTransform>& handle,
+                                         const std::shared_ptr<RectTransform>& fill) {
+    auto parent = ParentRect(handle);
+    return parent ? parent : ParentRect(fill);
+}
+
+// Where a screen point lies along the track; none without a track, or when it has no length or
+// cannot be inverted.
+std::optional<TrackPoint> LocateOnTrack(const std::shared_ptr<RectTransform>& rect, int axis, bool reversed,
+                                        Vector2 screenPoint) {
+    if (!rect) return std::nullopt;
+    const Rect r = rect->rect();
+    const Track track{r.size()[axis], reversed};
+    if (track.length <= 0) return std::nullopt;
+    const auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, screenPoint);
+    if (!local) return std::nullopt;
+    return TrackPoint{track, (*local - r.position())[axis]};
+}
+
+// Spans low..high of the parent along the axis and stretches over the whole parent across it.
+void SetAnchorSpan(RectTransform& rect, int axis, float low, float high) {
+    Vector2 amin{0, 0}, amax{1, 1};
+    amin[axis] = low;
+    amax[axis] = high;
+    rect.SetAnchorMin(amin);
+    rect.SetAnchorMax(amax);
+}
 } // namespace
 
 int Slider::axis() const {
@@ -57,10 +125,11 @@
 }
 
 float Slider::ClampValue(float input) const {
-    // Sorting the bounds lets minValue exceed maxValue, as std::clamp requires low <= high.
-    float v = std::clamp(input, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    // The range is sorted, so minValue may exceed maxValue, and already whole where it can be, so
+    // rounding cannot leave it: 3.6 on 0..3.6 gives 3, not 4.
+    const ValueRange range = AllowedRange(m_minValue, m_maxValue, m_wholeNumbers);
+    const float v = std::clamp(input, range.low, range.high);
+    return m_wholeNumbers ? std::round(v) : v;
 }
 
 float Slider::value() const { return m_wholeNumbers ? std::round(m_value) : m_value; }
@@ -69,6 +138,7 @@
     // Avoids dividing by an empty range. A reversed range works: 2.5 from 10 to 0 gives -7.5 / -10
     // = 0.75.
     if (Approximately(m_minValue, m_maxValue)) return 0;
+    // The clamp serves whole numbers between bounds that hold none: on 0.2..0.8 the value may be 1.
     return std::clamp((value() - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
 }
 
@@ -107,22 +177,13 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const bool reversed = reverseValue();
+    const float place = TrackFraction(normalizedValue(), reversed);
     if (engine::IsAlive(m_fillRect)) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        // With n = 0.3 the fill spans 0..0.3, or 0.7..1 when reversed; the other axis stays
-        // stretched over the parent.
-        if (reverseValue()) amin[a] = 1 - n;
-        else amax[a] = n;
-        m_fillRect->SetAnchorMin(amin);
-        m_fillRect->SetAnchorMax(amax);
-    }
-    if (engine::IsAlive(m_handleRect)) {
-        Vector2 amin{0, 0}, amax{1, 1};
-        amin[a] = amax[a] = reverseValue() ? 1 - n : n;
-        m_handleRect->SetAnchorMin(amin);
-        m_handleRect->SetAnchorMax(amax);
-    }
+        // A normalized value of 0.3 fills 0..0.3, or 0.7..1 when reversed.
+        SetAnchorSpan(*m_fillRect, a, reversed ? place : 0.0f, reversed ? 1.0f : place);
+    }
+    if (engine::IsAlive(m_handleRect)) SetAnchorSpan(*m_handleRect, a, place, place);
 }
 
 bool Slider::MayDrag(const PointerEventData& eventData) const {
@@ -131,19 +192,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    auto clickRect = ParentRect(m_handleRect);
-    if (!clickRect) clickRect = ParentRect(m_fillRect);
-    if (!clickRect) return;
     const int a = axis();
-    Rect r = clickRect->rect();
-    if (r.size()[a] <= 0) return;
-    auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*clickRect, eventData.position);
-    if (!local) return;
-    Vector2 cursor = *local - r.position() - m_offset;
+    const auto point = LocateOnTrack(TrackRect(m_handleRect, m_fillRect), a, reverseValue(), eventData.position);
+    if (!point) return;
     // In a rect 200 wide starting at -100, a local x of 50 with no offset gives 150 / 200 = 0.75,
     // or 0.25 when reversed.
-    float val = std::clamp(cursor[a] / r.size()[a], 0.0f, 1.0f);
-    SetNormalizedValue(reverseValue() ? 1 - val : val);
+    SetNormalizedValue(point->track.NormalizedAt(point->distance - m_offset[a]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -152,9 +206,12 @@
     m_offset = {};
     if (engine::IsAlive(m_handleRect) && ParentRect(m_handleRect) &&
         RectTransformUtility::RectangleContainsScreenPoint(*m_handleRect, eventData.pointerPressRaycast.screenPosition)) {
-        // Grabbing the handle keeps it under the pointer where it was grabbed.
-        if (auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*m_handleRect, eventData.position))
-            m_offset = *local;
+        // Grabbing the handle keeps it under the pointer where it was grabbed. The offset runs from
+        // the value's place to the pointer, both on the track, so the handle's own scale and
+        // anchored position do not enter into it and a drag starts from the current value.
+        const int a = axis();
+        const auto point = LocateOnTrack(TrackRect(m_handleRect, m_fillRect), a, reverseValue(), eventData.position);
+        if (point) m_offset[a] = point->distance - point->track.DistanceOf(normalizedValue());
         // Pressing the handle alone leaves the value as it is; a press elsewhere jumps to the
         // pointer with a zero offset.
         return;
